When a system information request or an error report goes out and no reply comes back, its busy state never ends here: system information stays loading, and a second report is refused. Please end that state 30 seconds after the message was sent if there is still no reply, and say so in the status line. Keep the report's memo so that it can be submitted again. Also, when an older request or report fails after a newer one has started, the newer one's busy state must not end, though the older one's error is still presented.

Both features follow the same pattern. requestSystemInfo calls setIsLoadingSystemInfo(true), submitErrorReportTask calls setIsSubmittingErrorReport(true), and each then waits for the connection to send its message. Afterwards one condition, `!self || !failure`, covers two cases: the model has gone, or the send succeeded. In both cases the coroutine returns without touching the flag. The file's opening comment says the same: on success the flag is still set when the task ends.

So clearing the flag after a successful send is left entirely to the handler of the reply, which probably lives with the other message handlers. That works as long as a reply comes. If the agent is busy or too old to know the request, or the service loses the report, nothing in this code ends the busy state. For the report this is worse than a spinner that never stops. submitErrorReportTask returns at once while m_isSubmittingErrorReport is true, so the technician cannot even try again.

Take a system information request whose send succeeds and whose answer never arrives. At present the flag becomes true, the status line shows the text for the request, and both remain that way. With the wait in place, the flag becomes false 30 seconds after the send and the status line says that the remote computer has not answered. If the answer arrives after 5 seconds and its handler clears the flag, the wait still runs out at 30 seconds, but it finds the flag false and does nothing.

The wait should begin when the send finishes, not when the user clicks. A send can be slow for reasons of its own, and it already has its own failure path through the exception. Counting from the send means that the 30 seconds measure only the silence of the other side. It also means that a failed send never leaves a running timer behind.

The simplest idea would be to sleep inside the coroutine after the send. I reject that for submitErrorReportTask, because it returns an awaitable task and tests await a task of that name directly. If it slept, each such caller would be held for another 30 seconds after the report had left. The task has to keep ending when the send ends, so the wait has to live outside it.

ViewerModel does offer pause on its own clock, but that pause ends early only when the model is destroyed. I need a wait that a later request can withdraw. Otherwise the wait of a first request could run out while a second one is under way and end the wrong busy state. A single-shot QTimer that is a child of the model suits this better: it can be deleted at any moment, and it disappears with the model. The price is that it runs on real time and not on the model's clock.

The remaining question is how a finished send knows whether it is still the latest one. System information has m_systemInfoRequestId for this, but the report id is only a local variable, and I do not want to add a member to the class for it. Instead, the timer can serve as the identity. Each request creates a fresh timer under a fixed object name and deletes the previous timer with that name. The coroutine holds a QPointer to its own timer, so a null pointer after the send means that a newer request has taken over.

This also settles a problem with overlapping requests that exists today. Suppose request A is still being sent when request B starts, and A then fails. The present code calls setIsLoadingSystemInfo(false), so the flag says that nothing is loading although B is outstanding. With the timer check, A finds its pointer null and leaves the flag true for B. A's error still goes through presentError, as it does now, because the failure itself did happen.

The same rule applies to the report. Overlap is rarer there, since the busy flag blocks a second submission, but an acknowledgement or the end of a session could probably clear the flag while the first send is still pending. Using the same three helpers in both places keeps the behaviour identical, and the older report cannot unlock the sheet while the newer one is on its way.

Some care is needed when the timer fires. Its callback changes the flag and the status line, and both may notify listeners, one of which could start a new request at once. That request would look for the named timer and delete it in the middle of its own signal. So the callback first clears the timer's object name and schedules it with deleteLater, and only then runs the expiry function. A request that starts from there finds no old timer and creates its own.

Lifetime is otherwise simple. The expiry functions use the model without checking it, which is safe because the timer is the model's child and cannot fire after the model is gone. After each send, self is still tested before any member is touched. The reply may also be handled before the send's coroutine resumes. In that case the timer still starts, but when it expires it finds the flag already clear.

Running out is not proof that the message was lost, so I treat it as information and not as an error: a status line text, with no alert. I leave m_systemInfoRequestId as it is, so a late answer can probably still be matched and shown. The memo is not touched either, which lets the technician submit the same note again. That second submission gets a new report id, so the service may receive the report twice, which is better than not receiving it at all.

The two new texts need keys. I use the overload of localized that takes a default text, so the status line reads properly even while the language tables have no entry for them. Until translations are added there, the texts appear in English. The opening comment of the file and the comment on the second-submit check also have to describe the new behaviour.

A test should pin down four things: the busy flag is still true just after a successful send, it becomes false with the new status text when the wait runs out, the memo is unchanged at that point, and a reply before the end leaves the status line alone. A fifth case should overlap two system information requests and fail the first. Since the timer is a named child of the model, a test can find it and shorten its interval instead of waiting 30 seconds. It still has to be checked that ending a session clears both flags, so that no wait reports silence after the session is over.

@@ -3,7 +3,9 @@
  * asking for system information, and submitting an error report. Each request checks the session
  * state, updates what the user sees and then sends from a detached task. A chat line is listed
  * before it is sent, and a failed send is only logged. The other two set a busy flag first; on
- * failure they clear it and present the error, on success it is still set when the task ends.
+ * failure they clear it, unless a newer request has taken it over, and present the error. On
+ * success it is still set when the task ends: the reply clears it, or, when none comes within
+ * `replyWaitTime` of the send, a timer does and says so in the status line.
  */
 #include "model/ViewerModel.h"
 
@@ -16,6 +18,10 @@
 #include "protocol/ClipboardPayload.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace parlor
 {
@@ -25,6 +31,10 @@
 
 // What one report note may hold.
 constexpr qsizetype maximumMemoCharacters = 2000;
+
+// How long after its send a system information request or an error report may go without a reply
+// before its busy state ends.
+constexpr std::chrono::seconds replyWaitTime { 30 };
 
 // The first `count` UTF-16 units of `text`, without splitting a surrogate pair.
 QString leftWhole(const QString& text, qsizetype count)
@@ -49,6 +59,44 @@
     payload.text = std::move(text);
     payload.displayName = displayName;
     return payload;
+}
+
+// The wait for the reply to one request, not yet running. It takes the place of the earlier wait
+// of the same name, which is deleted: a request that finds its wait gone after its send knows that
+// a newer one has started. `expired` runs when the time is up; the wait is a child of `owner`, so
+// `expired` may use the owner unchecked.
+QPointer<QTimer> newReplyWait(QObject* owner, const QString& name, std::function<void()> expired)
+{
+    delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, expired = std::move(expired)] {
+        // Nameless from here on: a request started from within `expired` must not find this timer
+        // and delete it during its own signal.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        expired();
+    });
+    return wait;
+}
+
+// After a successful send: the time for the reply begins, unless a newer request has replaced the
+// wait.
+void startReplyWait(const QPointer<QTimer>& wait)
+{
+    if (wait)
+        wait->start(replyWaitTime);
+}
+
+// After a failed send: no reply will come. True when the wait was still the current one, so that
+// the busy flag belongs to the request that failed.
+bool withdrawReplyWait(const QPointer<QTimer>& wait)
+{
+    if (!wait)
+        return false;
+    delete wait.data();
+    return true;
 }
 
 } // namespace
@@ -141,17 +189,32 @@
     // changing what this one sends.
     const QString requestId = m_systemInfoRequestId;
     startDetached<ViewerModel>(this, [code, requestId](QPointer<ViewerModel> self) -> QCoro::Task<void> {
+        // The request id stays as it is when the time is up: only the loading state ends.
+        const QPointer<QTimer> wait
+            = newReplyWait(self, QStringLiteral("systemInfoReplyWait"), [self] {
+                  if (!self->m_isLoadingSystemInfo)
+                      return;
+                  self->setIsLoadingSystemInfo(false);
+                  self->setStatusText(self->localized(QStringLiteral("system_info.no_answer"),
+                      QStringLiteral("The remote computer has not answered the request for system "
+                                     "information. You can ask again.")));
+              });
         std::exception_ptr failure;
         try {
             co_await self->m_connection->requestSystemInfo(code, requestId);
         } catch (...) {
             failure = std::current_exception();
         }
-        // The model may have gone during the wait, so it is checked before the failure is shown on
-        // it.
-        if (!self || !failure)
+        // The model may have gone during the send, so it is checked before anything is done on it.
+        if (!self)
             co_return;
-        self->setIsLoadingSystemInfo(false);
+        if (!failure) {
+            startReplyWait(wait);
+            co_return;
+        }
+        // Once a newer request has started, the loading state is that request's to end.
+        if (withdrawReplyWait(wait))
+            self->setIsLoadingSystemInfo(false);
         self->presentError(failure);
     });
 }
@@ -178,12 +241,21 @@
 
 QCoro::Task<void> ViewerModel::submitErrorReportTask()
 {
-    // The flag is set before the first wait, so a second submit while one is being sent ends here.
+    // The flag is set before the first wait, so a second submit ends here while one is being sent
+    // or its acknowledgement is still awaited.
     if (m_isSubmittingErrorReport || !hasSixCharacterCode())
         co_return;
     setIsSubmittingErrorReport(true);
     setStatusText(localized(QStringLiteral("legacy.4b1c644020a93064")));
     const QString reportId = newRequestId();
+    // The memo stays when the time is up, so that the same report can be submitted again.
+    const QPointer<QTimer> wait = newReplyWait(this, QStringLiteral("errorReportReplyWait"), [this] {
+        if (!m_isSubmittingErrorReport)
+            return;
+        setIsSubmittingErrorReport(false);
+        setStatusText(localized(QStringLiteral("error_report.no_acknowledgement"),
+            QStringLiteral("The error report has not been acknowledged. You can submit it again.")));
+    });
     // Cut first, trimmed second: leading blanks count towards the limit, so 10 of them leave at
     // most 1990 units of note.
     const QString memo = leftWhole(m_errorReportMemo, maximumMemoCharacters).trimmed();
@@ -197,9 +269,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !failure)
+    if (!self)
         co_return;
-    setIsSubmittingErrorReport(false);
+    // The task ends with the send; the timer alone waits for the acknowledgement.
+    if (!failure) {
+        startReplyWait(wait);
+        co_return;
+    }
+    // Once a newer report has started, the submitting state is that report's to end.
+    if (withdrawReplyWait(wait))
+        setIsSubmittingErrorReport(false);
     presentError(failure);
 }
 
